The save tests for FTP, WebDAV and S3 each work with a single saved server. They would not notice if forgetting one server also removed another, or if two servers shared an identifier. No test checks that a server already saved survives a password store that fails for a while. On the desktop keyring, a save test that stops early also leaves its entry behind for later tests. Please cover both situations for the three services, including that passwords, keys and tokens stay out of the answers, and make sure saved entries are cleaned up however a test ends.

The save tests for the three services share one pattern. Each saves one server, parses the answer and carries on with the target it finds there. That proves a round trip for one entry. It says nothing about two entries side by side, although a user who saves one server will often save a second, and each has to keep its own identifier and its own secret.

The gap matters because the identifier is the only key that details and forget receive. Suppose the FTP identifier were built without the host. The present FTP test saves only `input_`, whose host is FTP.Example.com, so it would still pass. A second server with the host Example.com would then overwrite the first, and details for the first target would describe the wrong host.

The second gap is about failures. The store failure checks that end just above the WebDAV test compare the rejection of a forget, with its null `service` and its message about removing credentials. The rejection is only half of what a user cares about. The other half is that a server saved earlier is still there once the password store answers again, and this should hold for WebDAV and S3 as much as for FTP.

The third problem is cleanup. The comment above the fixture says that on the keyring the store belongs to the session and that the save tests forget what they saved. They can do so only when they reach their own forget call. A fatal assertion or an exception after the save ends the test body first, and the entry stays in the session's store. A later test that relies on a server being unsaved can then fail for a reason unrelated to its own subject.

I solve the cleanup first, because the new tests save more servers and would make the leak worse. A `save` helper in the fixture calls the save command of a service and, when the answer is JSON, records the service, the target and the whole body in `saved_`. `TearDown` then forgets everything in that vector. GoogleTest runs `TearDown` after a fatal assertion in the body too, so an early stop no longer leaves recorded entries behind.

Most servers in `saved_` will already be forgotten by their test when `TearDown` runs. That is harmless at the store, because the `SecretStore` contract says that removing a missing entry succeeds. I still leave the answers in `TearDown` unchecked. Its purpose is to tidy up, and a second failure reported from there would distract from the one that stopped the test. The tests themselves check the forget answers that matter.

The alternative for cleanup is a scope guard in each test, but every new save would then need its own guard, and one could easily be missed. Recording inside the helper makes cleanup follow from saving. The three existing tests only need to call `save` for their main save. Their arguments stay the same, and so do the checks that follow, since the helper returns the answer of `invoke` unchanged.

For the data I want two servers of each service, six in all, so that each one has a neighbour of its own kind as well as neighbours of the other kinds. The two FTP servers differ in host, the two WebDAV servers in endpoint and the two S3 connections in bucket. I avoid pairs that differ only in a root or a prefix, because whether such a difference gives a separate identifier is a design decision that I would have to check first.

The isolation test saves all six and then walks through `saved_`. At each step it asks for the details of every server not yet forgotten and compares each body with the one its save gave. It then forgets the current server and expects details for that target to be a rejection that names the service. The first step covers six servers together and the last covers one, so damage done by any single forget appears in the next step.

This also tests the identifiers without a separate comparison. Take the faulty FTP identifier from before. Saving Example.com would replace the entry for FTP.Example.com, and the first step would receive a body with the host example.com where ftp.example.com is expected. The check fails at once, and the trace names the service and the target whose turn it is to be forgotten. With correct identifiers all six bodies match.

The failure test takes one server at a time. It saves the server, sets an unavailable error on `memory_`, and tries both to save again and to forget. `MemorySecretStore` returns the injected error before it touches its map, and it keeps returning it until `fail_with(std::nullopt)`. Both commands therefore have to answer with rejections. Once the error is cleared, details must give exactly the body from the first save.

For the photos bucket, for example, the second save is refused with `service` equal to s3, the forget is refused, and details afterwards still return the body that was first saved. I compare the service of the refused save but not its full message, because the wording for WebDAV and S3 probably follows the FTP wording, and that would have to be checked before pinning it. For the refused forget I check only that it is a rejection.

Secrets need attention in both tests. Each sample server lists the values that no answer may show: the password for FTP and WebDAV, and the secret key and session token for S3. The isolation test looks for them in every save answer, and the failure test looks for them in the refusal. A refusal is worth checking because its text is assembled from an error, and an argument could slip into it unnoticed.

The failure test has to be skipped on the keyring, since the injected error exists only in the memory store. The isolation test runs in both modes, and the keyring is where it is most useful, because real entries sit next to each other there. What these tests cannot show is that a kept password is still the right one, because details never reveal it. Proving that would need a connection made with the saved secret, which is a separate subject.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,8 +34,8 @@
 }
 
 // Each test gets a new harness over the whole command table. In memory the store starts empty for
-// each test; on the keyring it is the session's own store, so the save tests forget what they
-// saved.
+// each test; on the keyring it is the session's own store, so TearDown forgets what a test saved
+// through save(), also when the test stopped early.
 class ConnectionCommandsTest : public ::testing::Test {
  protected:
   // Runs while harness_ is being constructed, so blocking_ and memory_ have to be declared before
@@ -54,6 +56,60 @@
     return answer.kind == AnswerKind::rejection ? nlohmann::json::parse(answer.body) : nlohmann::json();
   }
 
+  // One server as the save command of its service takes it, and the values no answer may show.
+  struct Server {
+    std::string service;
+    nlohmann::json arguments;
+    std::vector<std::string> secrets;
+  };
+
+  // A saved server: its service, the identifier made by saving and the whole answer of the save.
+  struct Saved {
+    std::string service;
+    std::string target;
+    std::string body;
+  };
+
+  // Most tests have forgotten their servers by now, which is harmless: removing a missing entry
+  // succeeds. The answers are not checked, so that a failure here does not hide the test's own.
+  void TearDown() override {
+    for (const Saved& server : saved_) forget(server);
+  }
+
+  // Answers what the save command does, and notes a server that was saved for TearDown.
+  Answer save(const std::string& service, const nlohmann::json& arguments) {
+    const Answer answer = invoke(service + "_save", arguments);
+    if (answer.kind == AnswerKind::json) {
+      saved_.push_back({service, nlohmann::json::parse(answer.body).at("target").get<std::string>(), answer.body});
+    }
+    return answer;
+  }
+
+  Answer forget(const Saved& server) { return invoke(server.service + "_forget", {{"target", server.target}}); }
+  Answer details_of(const Saved& server) { return invoke(server.service + "_details", {{"target", server.target}}); }
+
+  // Two servers of each service, so that each has a neighbour of its own kind and of the others.
+  std::vector<Server> servers() const {
+    nlohmann::json other_ftp = input_;
+    other_ftp["host"] = "Example.com";
+    const nlohmann::json photos{{"endpoint", ""}, {"bucket", "photos"}, {"region", "eu-west-1"}, {"prefix", "/2024/"},
+                                {"access_key", "AKIA1"}};
+    nlohmann::json media = photos;
+    media["bucket"] = "media";
+    return {
+        {"ftp", {{"connection", input_}, {"password", "pw-9731"}}, {"pw-9731"}},
+        {"ftp", {{"connection", other_ftp}, {"password", "pw-9731"}}, {"pw-9731"}},
+        {"webdav", {{"endpoint", "https://example.com/dav/"}, {"username", "u"}, {"password", "pw-9731"}}, {"pw-9731"}},
+        {"webdav", {{"endpoint", "https://h/"}, {"username", "u"}, {"password", "pw-9731"}}, {"pw-9731"}},
+        {"s3", {{"connection", photos}, {"secretKey", "secret-5521"}, {"sessionToken", "token-7730"}},
+         {"secret-5521", "token-7730"}},
+        {"s3", {{"connection", media}, {"secretKey", "secret-5521"}, {"sessionToken", "token-7730"}},
+         {"secret-5521", "token-7730"}},
+    };
+  }
+
+  // In the order of saving.
+  std::vector<Saved> saved_;
   // Written in a form that saving normalizes: the host has capitals and the root ends in a slash.
   // It is const, so tests that need a variant change a copy.
   const nlohmann::json input_{{"host", "FTP.Example.com"}, {"port", 2121}, {"username", "demo"},
@@ -79,7 +135,7 @@
   // look for "s3cr", the part before that letter, which would match whether JSON wrote the letter
   // raw or as an escape.
   const std::string password = "s3cr\u00e9t-pw";
-  const Answer saved = invoke("ftp_save", {{"connection", input_}, {"password", password}});
+  const Answer saved = save("ftp", {{"connection", input_}, {"password", password}});
   ASSERT_EQ(saved.kind, AnswerKind::json) << saved.body;
   const auto connection = nlohmann::json::parse(saved.body);
   // FTP.Example.com was stored in lower case, and the root below lost its final slash, from /pub/
@@ -192,9 +248,44 @@
                             {"message", "FTP: cannot remove credentials from the system password store: Platform failure: locked"}}));
 }
 
+TEST_F(ConnectionCommandsTest, AFailingStoreLeavesASavedServerAsItWas) {
+  if (on_keyring()) GTEST_SKIP() << "needs an injected store failure";
+  for (const Server& server : servers()) {
+    SCOPED_TRACE(server.service);
+    const Answer saved = save(server.service, server.arguments);
+    ASSERT_EQ(saved.kind, AnswerKind::json) << saved.body;
+    const Saved before = saved_.back();
+
+    memory_->fail_with(secrets::StoreError{secrets::StoreErrorKind::unavailable, "Couldn't access platform storage: x"});
+    const Answer refused = save(server.service, server.arguments);
+    EXPECT_EQ(rejection(refused)["service"], server.service);
+    for (const std::string& secret : server.secrets) EXPECT_THAT(refused.body, Not(HasSubstr(secret)));
+    EXPECT_EQ(forget(before).kind, AnswerKind::rejection);
+
+    // The store answers again, and neither refused command has changed what it holds.
+    memory_->fail_with(std::nullopt);
+    EXPECT_EQ(details_of(before).body, before.body);
+  }
+}
+
+TEST_F(ConnectionCommandsTest, ForgettingOneServerLeavesTheOthersSaved) {
+  for (const Server& server : servers()) {
+    const Answer saved = save(server.service, server.arguments);
+    ASSERT_EQ(saved.kind, AnswerKind::json) << server.service << " " << saved.body;
+    for (const std::string& secret : server.secrets) EXPECT_THAT(saved.body, Not(HasSubstr(secret)));
+  }
+  for (std::size_t i = 0; i < saved_.size(); ++i) {
+    SCOPED_TRACE(saved_[i].service + " " + saved_[i].target);
+    // Two servers with one identifier would show here too: both would give the later one's answer.
+    for (std::size_t j = i; j < saved_.size(); ++j) EXPECT_EQ(details_of(saved_[j]).body, saved_[j].body);
+    EXPECT_EQ(forget(saved_[i]), (Answer{AnswerKind::json, "null"}));
+    EXPECT_EQ(rejection(details_of(saved_[i]))["service"], saved_[i].service);
+  }
+}
+
 TEST_F(ConnectionCommandsTest, WebDavSaveDetailsAndForget) {
   const Answer saved =
-      invoke("webdav_save", {{"endpoint", "davs://Example.com:443/dav"}, {"username", "u"}, {"password", "pw-9731"}});
+      save("webdav", {{"endpoint", "davs://Example.com:443/dav"}, {"username", "u"}, {"password", "pw-9731"}});
   ASSERT_EQ(saved.kind, AnswerKind::json) << saved.body;
   const auto connection = nlohmann::json::parse(saved.body);
   EXPECT_EQ(connection["endpoint"], "https://example.com/dav/");
@@ -228,7 +319,7 @@
                             {"message", "S3: saved credentials are unavailable. Unlock the system password store or "
                                         "enter credentials in Edit Server"}}));
   const Answer saved =
-      invoke("s3_save", {{"connection", input}, {"secretKey", "secret-5521"}, {"sessionToken", "token-7730"}});
+      save("s3", {{"connection", input}, {"secretKey", "secret-5521"}, {"sessionToken", "token-7730"}});
   ASSERT_EQ(saved.kind, AnswerKind::json) << saved.body;
   const auto connection = nlohmann::json::parse(saved.body);
   // The prefix loses its leading slash but keeps the final one, from /2024/ to 2024/, unlike the
